The preset folder tests describe the identifier lookup wrongly. Their comments say that a record's index decides which folder an identifier belongs to, but the lookup compares base identifiers. The records in the mapping test are ordered so that both rules give the same answer, so a lookup by index would go unnoticed. The tests also never take the identifiers at both ends of a scanned folder's block back to its name, or check what happens to identifiers when folders appear or disappear between scans. Please correct the comments and cover these cases, since a wrong answer gives a preset the wrong folder.

The comments in these tests state a rule that the program does not follow. The header comment says that the order of the records decides the result, and the comment in the first lookup test says that 2000005 divided by 1000000 picks `folders[2]`. `PresetLibrary::folderForMenuId` does something else: it computes the start of the identifier's block with `PresetMenuIds::blockOf` and returns the name of the record whose `baseId` equals that start. The index of the record is never used.

The mistake matters because the comment also gives advice. It warns that reordering the records without renumbering them would break the lookup. With the real code, reordered records that keep their base identifiers still resolve correctly. Someone who trusts the comment could avoid a harmless change or, worse, simplify the lookup into an index access and believe that the tests support it.

The test data hides the difference. The three records in the mapping test start at 100, 1000000 and 2000000 and stand at indices 0, 1 and 2, so each record's index equals its block number. For 2000005, a lookup by index reads `folders[2]` and gets Delta, and a lookup by base identifier searches for 2000000 and also gets Delta. Correcting the comments alone would therefore leave the rule without a test that depends on it.

I want a list in which the two rules disagree. I put Delta with base 3000000 first, User second and bravo with base 1000000 last, and I leave block 2 without a record. For 1000005, an index lookup would give User, while the real lookup gives bravo. For 2000005, an index lookup would give bravo, but no record starts at 2000000, so the right answer is an empty name. For 3000005, index 3 is past the end of the list, yet the answer has to be Delta.

Shuffling the records of the existing mapping test would be the shorter route, but I prefer a separate test. The existing list resembles what a scan produces, and that is worth keeping as the ordinary case. A separate test can also say in its name that the position of a record does not matter, so a failure points straight at the broken rule.

The numeric range deserves its own cases. The largest `int32_t` is 2147483647, and its block starts at 2147000000, so this is the last block that an identifier can reach, and it is shorter than the others. With a record at that base, both 2147000000 and the largest value should give the record's name, and 2146999999 should give an empty name because it belongs to the block before. The smallest `int32_t` truncates to -2147000000, which matches no record here, so it also gives an empty name.

The lookup is a template because the editor's menu records are passed to it as well as the core's records. The calls in the test of an empty list use `std::vector<PresetFolderRecord>`, which says nothing about the other kind. I add a small local struct with `baseId`, `folderName` and one unrelated member. If the template ever starts to need `presetNames`, this test stops compiling, and that is the right moment to find out.

On the scanning side, the checks compare the base identifiers and names of the records with literals. Those checks are useful and they stay. What they don't establish is that the two directions agree, meaning that an identifier taken from a scanned record leads back to that same record. The factory test does this for two chosen identifiers, 1000033 and 3000049, but neither of them lies at the edge of a block.

I put the round trip into a helper in the fixture, because several scanning tests need it with different folder lists. For each record it looks up the base identifier and the last identifier of the block. For a folder that starts at 1000000, these are 1000000 and 1999999. User needs care here: its base is 100 and not the start of its block, so adding a whole block to the base would give 1000099, which belongs to another folder. Computing the end from `blockOf` gives 999999 for User instead.

The helper also checks the first identifier after the last block. A scan numbers the blocks without gaps, so with five records the folders after User occupy blocks 1 to 4, and 5000000 must give an empty name. With User alone, the first free identifier is 1000000. The helper loops over the records, so an empty list would make the loop pass without checking anything. For this reason I call it only after an `ASSERT_EQ` on the size of the list.

The test with the folder named `user` gains the most from the round trip. That name differs from `User` only in case, and the two must stay separate folders in the lookup as well as in the list. The helper expects 999999 to give `User` and 2000000 to give `user`. A lookup that confused the two names would fail there. When there is no data folder, I also pin User's base identifier of 100 and its empty list of preset names, because the present test checks just the size and the name.

Repeated scans are the other gap. Base identifiers come from the sorted position, so a new folder can move the folders after it into other blocks. With Delta as the only other folder, 1000005 belongs to Delta. Once bravo exists and a scan has run, 1000005 belongs to bravo and Delta's item has become 2000005. After bravo is deleted and the folder is scanned again, 1000005 belongs to Delta once more and 2000005 belongs to nothing.

This renumbering is how the scan is meant to work, so I describe it in the test and don't treat it as a defect. It means that an identifier is valid only together with the records of the same scan. The test passes one list through all three scans, which also shows that each scan replaces the previous records: leftover records would make the size differ from 2, 3 and 2. I assert that bravo's folder really was deleted, because otherwise a failed deletion would look like a fault in the scan.

All of this stays in the tests. The expected values follow from the lookup's comparison with `baseId` and from the documented result of a scan, which is User first with 100 and then the other folders ordered without regard to case. I don't add cases for folders nested inside other folders, since that behaviour would still have to be checked in the scan itself. No existing check is dropped or loosened, and the new cases need no header beyond the ones that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the numbering that ties preset menu items to folders. A scan turns the
  * folders below the data folder into records with User first, and folderForMenuId takes an item's
- * identifier back to a folder name. User's items start at 100 in block 0, while the folder at
- * index n starts at n times 1000000, so the order of the records decides the result. The scanning
+ * identifier back to a folder name. User's items start at 100 in block 0, while a scan gives the
+ * folder at index n the block that starts at n times 1000000. The lookup goes by that base
+ * identifier and not by the index, so the records it is given may stand in any order. The scanning
  * tests share a fixture with its own data folder and a list that already holds a record, which a
  * scan must replace.
  */
@@ -19,8 +20,8 @@
 {
 TEST (FolderForMenuId, MapsEachIdentifierToTheFolderOfItsBlock)
 {
-    // A record's index is also its block number: 2000005 divided by 1000000 is 2, which picks
-    // folders[2], Delta. Reordering the records without renumbering them would break the lookup.
+    // A record is found by its base identifier: 2000005 lies in the block that starts at 2000000,
+    // which is Delta's. The records stand here in the order a scan gives them.
     const std::vector<PresetFolderRecord> folders { { 100, "User", {} },
                                                   { 1000000, "bravo", {} },
                                                   { 2000000, "Delta", {} } };
@@ -55,9 +56,50 @@
 TEST (FolderForMenuId, UserItemsNeedNoRecordButOtherFoldersDo)
 {
     // 150 lies in block 0 and is answered without looking at the records; 1000000 needs a record
-    // at index 1, which an empty list doesn't have.
+    // with that base identifier, which an empty list doesn't have.
     EXPECT_EQ (PresetLibrary::folderForMenuId (std::vector<PresetFolderRecord> {}, 150), "User");
     EXPECT_EQ (PresetLibrary::folderForMenuId (std::vector<PresetFolderRecord> {}, 1000000), "");
+}
+
+TEST (FolderForMenuId, FindsARecordByItsBaseIdentifierWhereverItStands)
+{
+    // No record stands at the index of its block, and block 2 has no record at all. A lookup by
+    // index would answer the first three identifiers wrongly.
+    const std::vector<PresetFolderRecord> folders { { 3000000, "Delta", {} },
+                                                  { 100, "User", {} },
+                                                  { 1000000, "bravo", {} } };
+
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 1000005), "bravo");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 2000005), "");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 3000005), "Delta");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 150), "User");
+}
+
+TEST (FolderForMenuId, ReachesTheLastBlockAnIdentifierCanHold)
+{
+    // The largest identifier is 2147483647, so the block that starts at 2147000000 is cut short.
+    const std::vector<PresetFolderRecord> folders { { 2147000000, "last", {} } };
+
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 2146999999), "");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 2147000000), "last");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, std::numeric_limits<int32_t>::max()), "last");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, std::numeric_limits<int32_t>::min()), "");
+}
+
+TEST (FolderForMenuId, TakesOtherRecordsWithABaseIdentifierAndAName)
+{
+    // Like the editor's menu records, these carry something the core's records don't have.
+    struct MenuRecord
+    {
+        int32_t baseId;
+        juce::String folderName;
+        int subMenuItems;
+    };
+    const std::vector<MenuRecord> records { { 100, "User", 3 }, { 1000000, "bravo", 5 } };
+
+    EXPECT_EQ (PresetLibrary::folderForMenuId (records, 102), "User");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (records, 1000004), "bravo");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (records, 2000000), "");
 }
 
 class ScanningPresetFolders : public ::testing::Test
@@ -74,6 +116,22 @@
     void addFolder (const juce::String& name) const
     {
         ASSERT_TRUE (juce::File (library.dataFolder).getChildFile (name).createDirectory());
+    }
+
+    // Takes the first and the last identifier of each scanned folder back to its name, then checks
+    // that the first identifier after the last block belongs to no folder.
+    void expectIdentifiersLeadBack() const
+    {
+        for (const auto& folder : folders)
+        {
+            // User starts at 100 inside its block, so the end is counted from the block's start.
+            const auto last = PresetMenuIds::blockOf (folder.baseId) + PresetMenuIds::blockSize - 1;
+            EXPECT_EQ (PresetLibrary::folderForMenuId (folders, folder.baseId), folder.folderName);
+            EXPECT_EQ (PresetLibrary::folderForMenuId (folders, last), folder.folderName) << last;
+        }
+
+        const auto firstFree = static_cast<int32_t> (folders.size()) * PresetMenuIds::blockSize;
+        EXPECT_EQ (PresetLibrary::folderForMenuId (folders, firstFree), "") << firstFree;
     }
 
     // Declared before the library, so the temporary folder exists when the library is built and is
@@ -111,6 +169,7 @@
         // The scan fills in folders only and leaves the preset names empty.
         EXPECT_TRUE (folders[i].presetNames.isEmpty()) << i;
     }
+    expectIdentifiersLeadBack();
 }
 
 TEST_F (ScanningPresetFolders, ListsUserEvenWhenItIsMissingAndSkipsOnlyTheExactName)
@@ -129,6 +188,30 @@
     EXPECT_EQ (folders[1].baseId, 1000000);
     EXPECT_EQ (folders[2].folderName, "user");
     EXPECT_EQ (folders[2].baseId, 2000000);
+    expectIdentifiersLeadBack();
+}
+
+TEST_F (ScanningPresetFolders, ARescanRenumbersTheFoldersAfterANewOrDeletedOne)
+{
+    addFolder ("Delta");
+    library.scanPresetFolders (folders);
+    ASSERT_EQ (folders.size(), 2u);
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 1000005), "Delta");
+
+    // bravo sorts before Delta and takes over its block, so an identifier only has a meaning
+    // together with the records of the same scan.
+    addFolder ("bravo");
+    library.scanPresetFolders (folders);
+    ASSERT_EQ (folders.size(), 3u);
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 1000005), "bravo");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 2000005), "Delta");
+    expectIdentifiersLeadBack();
+
+    ASSERT_TRUE (juce::File (library.dataFolder).getChildFile ("bravo").deleteRecursively());
+    library.scanPresetFolders (folders);
+    ASSERT_EQ (folders.size(), 2u);
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 1000005), "Delta");
+    EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 2000005), "");
 }
 
 TEST_F (ScanningPresetFolders, WithoutADataFolderOnlyUserIsListed)
@@ -138,6 +221,9 @@
 
     ASSERT_EQ (folders.size(), 1u);
     EXPECT_EQ (folders[0].folderName, "User");
+    EXPECT_EQ (folders[0].baseId, 100);
+    EXPECT_TRUE (folders[0].presetNames.isEmpty());
+    expectIdentifiersLeadBack();
 }
 
 TEST_F (ScanningPresetFolders, TheFactoryContentGivesThreeFoldersAfterUser)
@@ -152,5 +238,6 @@
     EXPECT_EQ (folders[1].folderName, ParameterIds::factoryFolderName);
     EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 1000033), ParameterIds::factoryFolderName);
     EXPECT_EQ (PresetLibrary::folderForMenuId (folders, 3000049), folders[3].folderName);
+    expectIdentifiersLeadBack();
 }
 } // namespace
